The relaunch-after-kill window test runs its three cases one after another inside a single test per language. The first fatal failure, or a relaunch that never says its words, hides the cases after it. What a case leaves behind can also disturb the next one, and the session bus case has to come last. A stacked share in a session with a bus is not tried at all. We want each share kind, with and without the bus and in both languages, to run and report on its own, with every present check kept.

The test `ARelaunchSaysTheCopyAShareHoldsDoesNotAnswerAndStartsOnceItIsGone` takes only the language as its parameter. Inside, it builds a table of three `Case` values and loops over them: a plain share without a bus, a stacked share without a bus, and a plain share with a bus. Each pass mounts a share, starts the window, kills it while the share holds a question, relaunches, and checks what the relaunch says and does. So the test runner knows two tests, although six situations are being checked.

The loop makes the later cases depend on the earlier ones. The body has many fatal checks: the mount, the first start, the `listed` report, the count of held requests, the end of the killed main thread and the second start. A fatal gtest check returns from the function, so a failure in the first pass ends the whole test. The last statement of the loop does the same deliberately: `if (!told) return;` gives up on the remaining cases, on the assumption that they would fail in the same way.

That assumption is weak, because the cases exist precisely because they can differ. With a bus, the killed copy may still hold the application's name there, while without one only the instance lock tells the relaunch that a copy exists. A plain share and a stacked one also hold the killed process in different ways. If the relaunch stays silent in one of these situations, the first thing I want to know is whether it also stays silent in the others.

Take the language `en` and suppose `nas.held()` is still 0 after the 60 s of patience in the first pass. Today `ASSERT_GT(nas.held(), 0)` returns, the only test for `en` is red with the trace `plain-en`, and nothing is known about `stacked-en` or `plain-bus-en`. With one test per case, `plain_en` is red for the same reason, while `stacked_en`, `plain_bus_en` and `stacked_bus_en` still run and give their own answers.

The cases also share state. They use one home, one data folder and one log, which is why the loop removes `log_` at the start of each pass and numbers the folders `nas-disk-1`, `nas-1` and so on. Some checks are not fatal, so a pass can go wrong and the loop still continues. If `finish(second)` gives up on a relaunch that does not end, that process is still alive when the next pass starts its own first window on the same data folder.

The bus adds an ordering rule on top. `startSessionBus` sets `DBUS_SESSION_BUS_ADDRESS`, and the fixture clears it only in its `TearDown`, so any pass after the bus case would have a bus as well. The present comment says so and puts that case last. Such a table is easy to break: a row appended at the end with `bus` set to `false` would run with a bus and still be labelled as if it had none.

The missing combination is the second value of the table row: `bus` is `true` only for `ShareKind::plain`. For a stacked share, the thread of the killed copy waits where no signal reaches it, so the process keeps its descriptors, and with them probably its connection to the bus. That is the situation in which a desktop user would meet the lingering name, so it deserves a run as much as the plain one does.

I therefore make the kind of share, the bus and the language the parameter of the fixture, as a tuple, and let `::testing::Combine` produce the product. `::testing::Bool()` supplies the bus and `kShareKinds` supplies both kinds. That gives two by two by two, eight tests. The body then describes a single case from top to bottom, and `kind()`, `bus()` and `name()` on the fixture replace the `Case` struct, the counter and the trace.

A smaller way would be to keep the loop and add a fourth row for the stacked share with the bus. It would fill the gap in coverage, but it would also lengthen the chain in which one failure hides the rest, and it would keep the ordering rule. Moving the loop body into a function called for each row would stop a fatal check from ending the loop, yet the home, the log and the leftover processes would still be shared. Only separate tests separate those too.

Once each case has its own fixture, some of the bookkeeping has no purpose. The home is fresh, so there is no old log to remove and no need for a number in the folder names: `nas-disk` and `nas` are enough. `TearDown` kills whatever processes are left and clears the bus address, so the tests can run in any order, even within one process. The early return when the relaunch stays silent also goes, since no later case follows it in the body.

The guard for machines without FUSE stays the same in effect. `ORV_STALLING_VOLUME` skips when `/dev/fuse` cannot be opened and then asserts that the share is mounted, with `whyNot()` as its message, which is what the first line and the mount check do by hand now. The only difference in the output is that such a machine reports eight skipped tests where it reported two. The share also remains a local variable of the body, so it is released before `TearDown` waits for any process that it holds.

Every check of the loop body remains with its limit: the killed main thread ends within 30 s, the process lingers, the relaunch names its pid in less than 10 s, it neither starts nor leaves while the share is silent, and after the release the first process ends with `128 + SIGKILL` while the second starts and exits with 0. The new combination is held to these same expectations. I expect it to meet them, because the stacked share and the bus each already pass through these checks separately, but it still has to be run.

Some names need care. The screenshots are called `relaunch-after-kill-` plus the name of the case, and `name()` gives the same texts as before, so `plain-bus-es` still produces the same picture file and `stacked-bus-es` is simply a new one. The test names do change: `Languages/…/en` becomes four names from `plain_en` to `stacked_bus_en`. I keep the prefix `Languages`, so that a filter written on the prefix and the suite goes on matching. A filter that ends in the bare language would have to be checked.

The price is time. Each language goes from three kill-and-relaunch rounds to four, and every round waits for the relaunch to notice the silent copy. In return each test is about a third as long as the present one, so a time limit set per test becomes easier to keep, and a single case can be repeated by name while someone works on it. The two comments that describe the relaunch also need to say that both share kinds run with a session bus and without one, so that the coverage they state is the coverage there is.

@@ -6,8 +6,9 @@
 // share answers. And a relaunch after the window was killed while a share
 // held one of its reads (its process lingers, holding the data folder): it
 // says within 10 s that that copy (pid N) does not answer, and starts once
-// the share lets the copy go. Both kinds of share: plain, and stacked on a
-// stopped share so that it took the program's request.
+// the share lets the copy go, in a session with a bus and in one without.
+// Both kinds of share: plain, and stacked on a stopped share so that it took
+// the program's request.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -188,82 +189,78 @@
 // with the data folder's locks until the share answers. A relaunch says so
 // within 10 s, whether the copy still holds the application's name on the
 // session bus or only the instance lock, and starts once the copy is gone.
-class RelaunchAfterKillWindow : public LanguageRun, public ::testing::WithParamInterface<const char*> {
+// Each kind of share runs with the bus and without it, every case as a test
+// of its own: no case sees the home, the log or the bus of another.
+class RelaunchAfterKillWindow : public LanguageRun,
+                                public ::testing::WithParamInterface<std::tuple<ShareKind, bool, const char*>> {
 protected:
     void SetUp() override {
         LanguageRun::SetUp();
-        useLanguage(GetParam());
+        useLanguage(std::get<2>(GetParam()));
+    }
+    ShareKind kind() const { return std::get<0>(GetParam()); }
+    // A desktop session: the copy holds the name on the session bus.
+    bool bus() const { return std::get<1>(GetParam()); }
+    std::string name() const {
+        return std::string(orv::test::shareKindName(kind())) + (bus() ? "-bus-" : "-") + lang_;
     }
 };
 
 TEST_P(RelaunchAfterKillWindow, ARelaunchSaysTheCopyAShareHoldsDoesNotAnswerAndStartsOnceItIsGone) {
-    if (!StallingVolume::usable()) GTEST_SKIP() << "/dev/fuse cannot be opened here";
-    struct Case {
-        ShareKind kind;
-        bool bus;  // a desktop session: the copy holds the name on the session bus
-    };
-    // The session bus's case last: the bus stays for the rest of the test.
-    const Case cases[] = {{ShareKind::plain, false}, {ShareKind::stacked, false}, {ShareKind::plain, true}};
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string name = std::string(orv::test::shareKindName(c.kind)) + (c.bus ? "-bus-" : "-") + lang_;
-        SCOPED_TRACE(name);
-        ++n;
-        std::error_code ec;
-        fs::remove(log_, ec);
-        StallingVolume nas(work_ / ("nas-disk-" + std::to_string(n)),
-                           fs::path(std::getenv("HOME")) / ("nas-" + std::to_string(n)), c.kind);
-        ASSERT_TRUE(nas.mounted()) << nas.whyNot();
-        orv::test::smallPicture(nas.backing() / "roll" / "s1.tif");
-        const std::string onShare = (nas.mountPoint() / "roll" / "s1.tif").string();
-        writeFile(dataFolder() / "catalog.json",
-                  R"({"photos":[{"id":"S1","path":")" + onShare +
-                      R"(","filename":"s1.tif","width":60,"height":40,"isNegative":false}]})");
-        nas.stall(StallingVolume::Stall::everything);
-        if (c.bus) ASSERT_GT(startSessionBus(), 0);
-
-        const pid_t first = startPage(R"JS(
+    ORV_STALLING_VOLUME(nas, work_ / "nas-disk", fs::path(std::getenv("HOME")) / "nas", kind());
+    orv::test::smallPicture(nas.backing() / "roll" / "s1.tif");
+    const std::string onShare = (nas.mountPoint() / "roll" / "s1.tif").string();
+    writeFile(dataFolder() / "catalog.json",
+              R"({"photos":[{"id":"S1","path":")" + onShare +
+                  R"(","filename":"s1.tif","width":60,"height":40,"isNegative":false}]})");
+    nas.stall(StallingVolume::Stall::everything);
+    if (bus()) ASSERT_GT(startSessionBus(), 0);
+
+    const pid_t first = startPage(R"JS(
   await until(() => page.store.get().loaded && page.store.get().photos.length === 1, 'the first listing');
   await result('listed=1');
 )JS");
-        ASSERT_GT(first, 0);
-        ASSERT_TRUE(waitForResult("listed", 120s)) << log();
-        const auto patience = Clock::now() + 60s;
-        while (nas.held() == 0 && Clock::now() < patience) std::this_thread::sleep_for(50ms);
-        ASSERT_GT(nas.held(), 0) << "the share holds the listing's question";
-        kill(first, SIGKILL);
-        ASSERT_TRUE(runEnds(first, 30s)) << "the killed window's main thread ends";
-        EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the killed copy lingers while the share holds it";
-
-        const std::string words = inLanguage(
-            "Una copia de Orvane (pid {v}) tiene la carpeta de datos y no responde; Orvane arrancará en cuanto la suelte",
-            std::to_string(first));
-        const auto relaunchedAt = Clock::now();
-        const pid_t second = start("result('arrancada');");
-        ASSERT_GT(second, 0);
-        const bool told = waitForLog("INSTANCIA: " + words);
-        const double seconds = since(relaunchedAt);
-        std::printf("%s: the relaunch said the killed copy does not answer after %.2f s\n", name.c_str(), seconds);
-        EXPECT_TRUE(told) << log();
-        EXPECT_LT(seconds, 10.0);
-        if (told) {
-            std::this_thread::sleep_for(1s);  // the window painted
-            screenshot("relaunch-after-kill-" + name);
-        }
-        EXPECT_FALSE(logHas("RESULT arrancada")) << "started beside the copy that holds the data folder";
-        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the relaunch left instead of waiting";
-
-        nas.release();
-        EXPECT_EQ(finish(first), 128 + SIGKILL);
-        EXPECT_TRUE(waitForLog("RESULT arrancada")) << log();
-        kill(second, SIGTERM);
-        EXPECT_EQ(finish(second), 0) << log();
-        if (!told) return;  // the others would only fail the same way
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, RelaunchAfterKillWindow, ::testing::Values("en", "es"),
-                         [](const auto& info) { return std::string(info.param); });
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitForResult("listed", 120s)) << log();
+    const auto patience = Clock::now() + 60s;
+    while (nas.held() == 0 && Clock::now() < patience) std::this_thread::sleep_for(50ms);
+    ASSERT_GT(nas.held(), 0) << "the share holds the listing's question";
+    kill(first, SIGKILL);
+    ASSERT_TRUE(runEnds(first, 30s)) << "the killed window's main thread ends";
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the killed copy lingers while the share holds it";
+
+    const std::string words = inLanguage(
+        "Una copia de Orvane (pid {v}) tiene la carpeta de datos y no responde; Orvane arrancará en cuanto la suelte",
+        std::to_string(first));
+    const auto relaunchedAt = Clock::now();
+    const pid_t second = start("result('arrancada');");
+    ASSERT_GT(second, 0);
+    const bool told = waitForLog("INSTANCIA: " + words);
+    const double seconds = since(relaunchedAt);
+    std::printf("%s: the relaunch said the killed copy does not answer after %.2f s\n", name().c_str(), seconds);
+    EXPECT_TRUE(told) << log();
+    EXPECT_LT(seconds, 10.0);
+    if (told) {
+        std::this_thread::sleep_for(1s);  // the window painted
+        screenshot("relaunch-after-kill-" + name());
+    }
+    EXPECT_FALSE(logHas("RESULT arrancada")) << "started beside the copy that holds the data folder";
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the relaunch left instead of waiting";
+
+    nas.release();
+    EXPECT_EQ(finish(first), 128 + SIGKILL);
+    EXPECT_TRUE(waitForLog("RESULT arrancada")) << log();
+    kill(second, SIGTERM);
+    EXPECT_EQ(finish(second), 0) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RelaunchAfterKillWindow,
+                         ::testing::Combine(::testing::ValuesIn(orv::test::kShareKinds), ::testing::Bool(),
+                                            ::testing::Values("en", "es")),
+                         [](const auto& info) {
+                             return std::string(orv::test::shareKindName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "_bus_" : "_") + std::get<2>(info.param);
+                         });
 
 }  // namespace
 }  // namespace orv::test::gui
